When the operator's change of a text is told, for instance as an undo entry, both sides can read exactly the same. This happens when two long values agree in everything that fits before the cut, and when two values differ only in spaces, tabs or line breaks. The operator then cannot see what the entry would put back. Where the first 40 characters agree, show the stretch in which the values part. Where only blanks differ, make the blanks visible. Changes that already differ within the shown beginning should read as they do today.

The texts of a change are made in the loop of TellSides. For each place whose two values are not the same by IsSameEdit, it spells the former and the present value with SpellEdit and passes each through ToldEdit. ToldEdit sees one text at a time. It simplifies the text, keeps the first limit::ToldValue characters, which are 40, adds an ellipsis if there was more, and gives "(empty)" if nothing is left.

Because each side is shortened without regard to the other, the shortening can remove the very thing that changed. Take a value of fifty letters a followed by 1, which becomes fifty letters a followed by 2. Both lines have 51 characters, so both are cut to forty letters a and an ellipsis. The change is real and is told, but its two sides are identical.

The second cause is simplified(). It trims a text and turns every run of white space into one space. If the operator changes "Main" to "Main" with a trailing space, both sides are told as "Main". A value that goes from one space to nothing is told as "(empty)" on both sides. IsSameEdit has found these values different, so the loop does not skip them, yet the operator reads a change from something to itself.

This matters because the texts are what the operator decides by. An entry of the undo history takes its text from SpellChange, and the session code uses SpellSides to set the applied values against the present ones. Both probably build on TellSides, so the remedy belongs in that loop, where the two spelled values are at hand together.

Raising limit::ToldValue would only move the problem to longer texts and would make each entry wider. Dropping simplified() would bring line breaks into what has to be one line, and a trailing space would still be invisible. Changing ToldEdit itself does not help either, since it knows only one side. I therefore leave its result as it is and add a static function, ToldApart, that takes both texts and gives both told forms. The cutting moves into a small function, Told, which takes the place where the excerpt starts. ToldEdit calls it with 0, so its other callers, if there are any, keep their texts.

ToldApart first simplifies both texts as before. If the lines are equal while the texts are not, the difference lies in blanks alone, and it shows the original texts with a sign for each blank. It then looks for the first position at which the two lines differ. If that position is below 40, both lines are told from their beginning, exactly as now. Otherwise both are told from ten characters before that position. Both start at the same place, so the operator sees the same lead on each side and then the difference.

For the example with the fifty letters a, the lines part at position 50, so the excerpt starts at 40. The sides become an ellipsis, ten letters a and 1, and an ellipsis, ten letters a and 2. Only 11 characters remain from the start, so no ellipsis follows at the end. An excerpt from the middle of a very long text has an ellipsis at both ends and is at most 42 characters long, one more than a cut text today. For "Main" and "Main" with the trailing space, the sides become "Main" and "Main␣".

The blanks need different signs, or a tab that replaces a space would again read the same. A space becomes ␣, a tab ⇥ and a line feed ↵. Any other character for which isSpace() holds is written by its code, so a no-break space reads <U+00A0>. Such a code has eight characters and two codes differ within the hexadecimal digits, so a lead of ten always includes the beginning of the code. These signs appear only when the simplified lines are equal, so an ordinary change of a text with spaces in it does not suddenly show boxes.

One line may simply continue the other. FirstDifference then gives the length of the shorter line, and the shorter side shows its last ten characters while the longer one goes on. This changes one case that is already distinguishable: a line of exactly 40 characters to which something is appended. Today the sides differ only by the ellipsis, whereas the new form shows what was appended. I accept this, because the first 40 characters agree there too and an ellipsis alone says little.

Two values can also be different and still be spelled the same, probably when a control rounds a number for display. ToldApart then has two equal texts. They must not get signs for their blanks, hence the check that before and after differ, and they must not be told from the end, since FirstDifference would return their full length. Both conditions keep the present text for that case. Falling back to the raw value would show the operator something that the control does not put in his words, so I leave it alone.

The start of an excerpt can fall between the two halves of a surrogate pair. The characters before the parting are common to both lines, so checking one of them is enough, and the start moves back by one. The cut at the far end stays the simple one that ToldEdit makes today. Indexing is safe, because the start lies at least ten characters before the end of the shorter line. Empty lines never reach this branch, since their first difference is at 0, and Told gives "(empty)" for them as before.

A test should pin down both examples above, a difference at position 39 and one at position 40, and a text that is extended beyond 40 characters. It should also cover a tab in place of a space, one space that becomes empty, and equal spellings of more than 40 characters, which must still be told from their beginning. Existing expectations for short values, and for long ones that differ early, hold unchanged. The "(empty)" text keeps its translation context, so existing translations still apply.

@@ -171,6 +171,32 @@
         OrbelDelegate::PutEdits(values);
 }
 
+/// The text with a sign for each blank, for texts that differ in nothing else.
+static QString WithBlanksShown(const QString &text)
+{
+    QString shown;
+    for (const QChar letter : text) {
+        if (!letter.isSpace())
+            shown.append(letter);
+        else if (letter == QLatin1Char(' '))
+            shown.append(QChar(0x2423));
+        else if (letter == QLatin1Char('\t'))
+            shown.append(QChar(0x21e5));
+        else if (letter == QLatin1Char('\n'))
+            shown.append(QChar(0x21b5));
+        else // by its code, for example <U+00A0>
+            shown.append(QStringLiteral("<U+%1>").arg(letter.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return shown;
+}
+
+/// Where two lines begin to differ; the length of the shorter one when the other only goes on.
+static int FirstDifference(const QString &one, const QString &other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return int(parting.first - one.begin());
+}
+
 QString OrbelDelegate::SpellEdit(int, const QVariant &value) const
 {
     return value.toString();
@@ -181,14 +207,48 @@
     return QString::number(index + 1);
 }
 
+static constexpr int ToldLead = 10; // characters that are told before the place where two lines part
+
+/// What is told of a line from `start` on; an ellipsis stands for what is left out at either end.
+static QString Told(const QString &line, int start)
+{
+    if (line.isEmpty())
+        return QCoreApplication::translate("KV218::OrbelDelegate", "(empty)");
+    const QChar ellipsis(0x2026);
+    QString told = line.mid(start, limit::ToldValue);
+    if (line.size() - start > limit::ToldValue)
+        told.append(ellipsis);
+    if (start > 0)
+        told.prepend(ellipsis);
+    return told;
+}
+
+/// Both texts of a change, told so that the operator sees where they differ.
+static QPair<QString, QString> ToldApart(const QString &before, const QString &after)
+{
+    QString one = before.simplified();
+    QString other = after.simplified();
+    // Texts that differ in blanks alone would read the same.
+    if (one == other && before != after) {
+        one = WithBlanksShown(before);
+        other = WithBlanksShown(after);
+    }
+    const int parting = FirstDifference(one, other);
+    // Lines that part within what is told anyway, or nowhere, are told from their beginning.
+    if (one == other || parting < limit::ToldValue)
+        return {Told(one, 0), Told(other, 0)};
+    int start = parting - ToldLead;
+    // Up to the parting both lines are the same; a surrogate pair there is not torn.
+    if (one.at(start).isLowSurrogate())
+        --start;
+    return {Told(one, start), Told(other, start)};
+}
+
 QString OrbelDelegate::ToldEdit(const QString &text)
 {
-    const QString line = text.simplified();
     // Text longer than limit::ToldValue is cut and ends in an ellipsis; text that is empty after
     // simplifying reads "(empty)".
-    if (line.size() > limit::ToldValue)
-        return line.left(limit::ToldValue) + QChar(0x2026);
-    return line.isEmpty() ? QCoreApplication::translate("KV218::OrbelDelegate", "(empty)") : line;
+    return Told(text.simplified(), 0);
 }
 
 OrbelDelegate::Sides OrbelDelegate::TellSides(const QVariantList &before, const QVariantList &after) const
@@ -198,8 +258,9 @@
     for (int i = 0; i < before.size() && i < after.size(); ++i) {
         if (IsSameEdit(before.at(i), after.at(i)))
             continue;
-        sides.Before.append(ToldEdit(SpellEdit(i, before.at(i))));
-        sides.After.append(ToldEdit(SpellEdit(i, after.at(i))));
+        const auto [former, now] = ToldApart(SpellEdit(i, before.at(i)), SpellEdit(i, after.at(i)));
+        sides.Before.append(former);
+        sides.After.append(now);
         sides.LastIndex = i;
     }
     return sides;
